The count-down tests follow the number on the label, but not the ring around it that shows the share of time left. A ring that stays full, runs on scaled time or keeps draining behind the confirmation question would go unnoticed. Please cover the ring: full at the start and half drawn halfway through the plain panel's five seconds at a reduced time scale, and held while the rewarded panel asks its question. The count-down's own arithmetic also needs a direct case, covering the share, text, close-button lock, running out and starting again. Existing checks must stay.

The count-down reaches the player in two forms: whole seconds as text, and a radial image whose filled part is the share left. The plain-panel test reads the clock and the time scale, then waits 302 frames and taps close. The rewarded test reads countDown() while the confirmation is open and expects it to equal paused. Neither looks at the image, so a panel that keeps its number right and its ring wrong still passes.

SelfAdCountdown also has behaviour of its own that can be tested without a panel. Its fill() divides the seconds left by the maximum and returns 0 when there is no maximum. Its closeDisabled() holds while less than a tenth of a second has gone. The case just before my new one only tests RewardSeconds, which picks a length and never starts a count-down.

I split the work along that line. A plain TEST on SelfAdCountdown pins the arithmetic exactly, and the panel tests pin only that the image follows it. Comparing the image with panel->countdown().fill() everywhere would be shorter, but a mistake inside fill() would then appear on both sides and pass. So the panel tests compare with 1, with 0.5 and with paused over the maximum, which I can work out independently.

For the arithmetic case I choose a start of 8 seconds and steps that binary floats hold exactly. Two steps of 0.0625 give 0.0625 and then 0.125 seconds gone, which lie on either side of the 0.1-second limit, so closeDisabled() goes from true to false. A further 1.875 leaves 6 seconds, so fill() is 0.75 and the text is "6". A last step of 6 lands on zero, where ranOut() is true because its comparison includes zero. I do not step past zero, because whether the value is clamped there is not something this case should decide. Starting again at 4 seconds must bring back a full share and the locked close button, since a panel is probably shown more than once.

The plain-panel test already runs at a time scale of 0.5, which makes it the right place for the ring's clock. Today it waits all 302 frames in one go. I divide that wait into 150 and 152 frames, so the total and the moment of the close tap stay as they are. After 150 frames at 60 per second, 2.5 of the 5 seconds have gone and the ring should show 0.5. On scaled time only 1.25 seconds would have gone and the ring would show 0.75, so the check tells the two clocks apart. The full ring checked just before the wait also catches one that starts empty.

In the rewarded test the ring check belongs right after the three seconds spent behind the question. With a 15-second maximum and about 13.95 seconds held, the ring should stay near 0.93. If it drained on its own, three more seconds would take it to about 0.73. With a 30-second maximum the same three seconds are still a tenth of the ring, far more than the tolerance. The existing comparison of countDown() with paused stays exact.

The panel checks need a tolerance because the image may be written one frame before or after the value I compute, and I would rather not fix that order in a test. One frame of a 5-second count-down is 1/300 of the ring, about 0.0033, and it is a smaller share of a longer one. A tolerance of 0.005 therefore allows one frame of difference but not two frames on the 5-second ring. That the panel writes the share straight into fillAmount() is my inference from the count-down's interface, which describes it as the share left for the radial fill.

Reading the ring takes a lookup by path and a component, so I put it in a fixture helper beside Active. It returns -1 when the object or its Image is missing. Image clamps its fill to 0..1, so -1 cannot be mistaken for a real value, and a broken path fails the comparison instead of crashing. Image is already used in this fixture, so no new include is needed.

@@ -85,6 +85,15 @@
         engine::Transform* t = root->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<engine::Text>()->text() : "";
     }
+    // One frame of the shortest count-down, 5 seconds, is 1/300 of the ring: a picture one frame
+    // away from the computed value passes.
+    static constexpr float kRingTolerance = 0.005f;
+    /// The share of the count-down ring still drawn; -1, which no ring can show, without a ring.
+    static float RingOf(FullSelfAdsPanel* panel) {
+        engine::Transform* t = panel->transform()->Find(FullSelfAdsPanel::ImgCountDownPath);
+        auto* ring = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+        return ring ? ring->fillAmount() : -1.0f;
+    }
     static bool Active(engine::Component* root, std::string_view path) {
         engine::Transform* t = root->transform()->Find(path);
         // False covers a hidden object, a hidden ancestor and a path that finds nothing.
@@ -110,6 +119,34 @@
     for (auto [a, seconds] : cases) {
         EXPECT_EQ(SelfAdCountdown::RewardSeconds(a), seconds) << a;
     }
+}
+
+TEST(SelfAdCountdownTest, TheShareLeftFollowsTheSecondsAndANewStartFillsItAgain) {
+    SelfAdCountdown countdown;
+    // Not started: without a maximum the share is empty, not a division by zero.
+    EXPECT_EQ(countdown.fill(), 0.0f);
+
+    // All the steps are exact in binary, so the values compare without a tolerance.
+    countdown.Start(8.0f);
+    EXPECT_EQ(countdown.fill(), 1.0f);
+    EXPECT_EQ(countdown.text(), "8");
+    // 0.0625 and 0.125 seconds lie on both sides of the tenth that locks the close button.
+    countdown.Step(0.0625f);
+    EXPECT_TRUE(countdown.closeDisabled());
+    countdown.Step(0.0625f);
+    EXPECT_FALSE(countdown.closeDisabled());
+    countdown.Step(1.875f);
+    EXPECT_EQ(countdown.fill(), 0.75f);
+    EXPECT_EQ(countdown.text(), "6");
+    EXPECT_FALSE(countdown.ranOut());
+    countdown.Step(6.0f);
+    EXPECT_TRUE(countdown.ranOut());
+    EXPECT_EQ(countdown.fill(), 0.0f);
+
+    countdown.Start(4.0f);
+    EXPECT_FALSE(countdown.ranOut());
+    EXPECT_EQ(countdown.fill(), 1.0f);
+    EXPECT_TRUE(countdown.closeDisabled());
 }
 
 TEST_F(PanelTest, TheRewardedPanelCountsDownOnRealTimeWhileTheGameIsPaused) {
@@ -140,6 +177,8 @@
     // Three seconds would visibly lower a count-down that was still running behind the question.
     Frames(3 * kFramesPerSecond);
     EXPECT_EQ(panel->countdown().countDown(), paused);
+    // The ring is held with it: three seconds are at least a tenth of any rewarded count-down.
+    EXPECT_NEAR(RingOf(panel), paused / panel->countdown().maxCountDown(), kRingTolerance);
     TapAt(panel, FullSelfAdsPanel::BtnResumePath);
     EXPECT_FALSE(panel->confirmShown());
     // The cast drops a part of a frame and the two extra frames make up for it: 13.95 seconds left
@@ -190,9 +229,13 @@
     FullSelfAdsPanel* panel = Panel<FullSelfAdsPanel>();
     EXPECT_EQ(TextOf(panel, FullSelfAdsPanel::TxtCountDownPath), "5");
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    // 302 frames are just over five seconds of real time; on scaled time at 0.5 only about 2.5
-    // seconds would have passed and the tap would come too early.
-    Frames(5 * kFramesPerSecond + 2);
+    EXPECT_NEAR(RingOf(panel), 1.0f, kRingTolerance);
+    // Halfway on real time; on scaled time at 0.5 three quarters of the ring would be left.
+    Frames(5 * kFramesPerSecond / 2);
+    EXPECT_NEAR(RingOf(panel), 0.5f, kRingTolerance);
+    // Together 302 frames, just over five seconds of real time; on scaled time at 0.5 only about
+    // 2.5 seconds would have passed and the tap would come too early.
+    Frames(5 * kFramesPerSecond / 2 + 2);
     TapAt(panel, FullSelfAdsPanel::BtnClosePath);
     EXPECT_FALSE(panel->confirmShown());
     // OnAdReward is sent here as well once the count-down has run out, though this call takes no
